The data tables in TestRetime spell out each timeline as separate starts, end and slack values, and each rate as a separate num and den, although retime.h already has Timeline and Rate for exactly these groups. A row is therefore a long chain of loose numbers and qint64 casts, and picturesAtRate() has to put the arguments back together before it can call the function under test. Rows should state their inputs and expected rates as whole Timeline and Rate values, so that they are easier to read and extend. Every existing case and its expected result must stay.

The table for picturesAtRate declares six columns: starts, end, slack, num, den and expected. The function under test takes only two arguments, a Timeline and a Rate. The table thus describes the fields of those two structs rather than the structs themselves, and the test body fetches five values only to regroup them as {starts, end, slack} and {num, den} at the call.

This makes the rows hard to read. The row "same rate" streams evenly(10, 0.04), then 0.4, then 0.0, then qint64(25) and qint64(1), and finally range(0, 10). To know that 0.4 is the end and 0.0 the slack, a reader has to count back to the column declarations. The qint64 casts are there because QTest checks the type of each streamed value against its column, and a plain 25 is an int.

The table for rateFromFps repeats the pattern on the output side. The function returns one Rate, but each row spreads the expected rate over a num column and a den column, again with two casts per row. Eight rows carry sixteen casts that say nothing about the cases.

I want the columns to have the types that the interface already uses. The first table becomes timeline, rate and expected, and the second becomes fps and expected. A Rate is then written as Rate{25, 1}. The constants convert to int64_t inside the braces, so the casts are no longer needed, and picturesAtRate() can pass the two fetched values straight to the function under test.

QTest needs a metatype for each column type, so Rate and Timeline have to be declared with Q_DECLARE_METATYPE. I write their names with the full morvane::plugins qualification, because the macro also uses the text of the type name. Both structs are plain values whose members all have defaults or default constructors, so they can be stored and copied as test data. With starts inside Timeline, no column holds a bare std::vector<double> any more, so that declaration goes, and the comment above the declarations no longer speaks of two vector types.

An alternative is a small helper that adds a row from loose arguments and does the casts itself. It would shorten the rows, but it would still take a run of unlabelled numbers, and the test body would still have to rebuild the structs. Another is to keep num and den and shorten only the casts, which leaves the mismatch with the interface in place. Since Timeline and Rate already exist, using them adds no new vocabulary to the test.

The slack needs some care. Most rows give it as 0.0, and Timeline initialises slack to 0 by default, so those rows can leave it out. Only "rounded times at their own rate" and "variable timing" use a different value, 0.0005, and there it stays explicit. This makes the two rows where slack matters stand out. I mention the default in the comment above the table, so that a missing third value does not look like an oversight.

The row "half the rate: every other picture" shows that the input is unchanged. Today it streams evenly(10, 0.02), 0.2, 0.0, qint64(25) and qint64(1), and the body builds a timeline ending at 0.2 s with no slack and a rate of 25/1. In the new form the row holds Timeline{evenly(10, 0.02), 0.2} and Rate{25, 1}, which are the same field values. The expected pictures are still range(0, 10, 2), that is 0, 2, 4, 6 and 8.

For the rate table, take the row "23.976". Today it expects qint64(2997) and qint64(125) in two columns; in the new form it expects Rate{2997, 125}. I keep two QCOMPARE calls, one for num and one for den, because Rate declares no equality operator and a failure should still say which part is wrong. Comparing the quotients instead would be weaker, since an unreduced rate would then pass, and the header promises a reduced one.

The empty and single-picture cases need a closer look, because nested braces can be misread. In Timeline{{0.0}, 0.04} the inner braces initialise starts through the initializer-list constructor, so the vector holds one picture starting at 0 s, exactly as std::vector<double>{0.0} does today. For "no pictures", Timeline{} gives an empty starts, an end of 0 and a slack of 0, which matches the three values that row streams now. The row "no rate" keeps Rate{0, 1} written out, because the zero numerator is the point of that case.

Grouping does not rule out every mistake. The end and the slack are both doubles next to each other inside the braces, and so are the two integers of a Rate, so a swapped pair would still compile. Designated initialisers would label them, but they would make the rows long again. The order is that of the struct declarations, and the braces at least show which numbers belong together, so I accept the positional form.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row name, input value and expected result survives the regrouping, including the one-hour clip at a million frames per second that must give no pictures, and the fps values of zero, below zero, not a number and 1e-9 that must give 0/1. The comments that explain the arithmetic of individual rows remain true as they stand; only the one that lists the old columns has to describe the new ones.

@@ -8,10 +8,10 @@
 
 using namespace morvane::plugins;
 
-// Registering both vector types lets them serve as QTest data columns and be read back with
-// QFETCH.
+// Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
-Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(morvane::plugins::Rate)
+Q_DECLARE_METATYPE(morvane::plugins::Timeline)
 
 class TestRetime : public QObject
 {
@@ -56,37 +56,33 @@
 
 } // namespace
 
-// Each row's starts, end and slack form the first argument of picturesAtRate and num/den the rate;
-// expected lists the picture index shown by each output frame.
+// Each row's timeline and rate are the arguments of picturesAtRate, and expected lists the picture
+// index shown by each output frame. A timeline written without a slack has a slack of 0.
 void TestRetime::picturesAtRate_data()
 {
-    QTest::addColumn<std::vector<double>>("starts");
-    QTest::addColumn<double>("end");
-    QTest::addColumn<double>("slack");
-    QTest::addColumn<qint64>("num");
-    QTest::addColumn<qint64>("den");
+    QTest::addColumn<Timeline>("timeline");
+    QTest::addColumn<Rate>("rate");
     QTest::addColumn<std::vector<int>>("expected");
 
-    QTest::newRow("same rate") << evenly(10, 0.04) << 0.4 << 0.0 << qint64(25) << qint64(1)
-                               << range(0, 10);
+    QTest::newRow("same rate") << Timeline{evenly(10, 0.04), 0.4} << Rate{25, 1} << range(0, 10);
     QTest::newRow("twice the rate: each picture twice")
-        << evenly(10, 0.04) << 0.4 << 0.0 << qint64(50) << qint64(1) << twice(range(0, 10));
+        << Timeline{evenly(10, 0.04), 0.4} << Rate{50, 1} << twice(range(0, 10));
     // Pictures are 0.02 s apart, and frame k at 25 fps falls at k * 0.04 s, so it shows picture
     // 2k.
     QTest::newRow("half the rate: every other picture")
-        << evenly(10, 0.02) << 0.2 << 0.0 << qint64(25) << qint64(1) << range(0, 10, 2);
+        << Timeline{evenly(10, 0.02), 0.2} << Rate{25, 1} << range(0, 10, 2);
     // The first picture starts at 5.0 s, yet frame 0 still shows picture 0, so frame times are
     // measured from the first start rather than from zero.
     QTest::newRow("a late first picture counts from itself")
-        << evenly(10, 0.04, 5.0) << 5.4 << 0.0 << qint64(25) << qint64(1) << range(0, 10);
+        << Timeline{evenly(10, 0.04, 5.0), 5.4} << Rate{25, 1} << range(0, 10);
     // 23.976 fps stored in milliseconds: 41.708 ms is written as 42, later than the frame that
     // should show it; half a tick of slack keeps each picture on its own frame.
     std::vector<double> milliseconds;
     for (int i = 0; i < 48; ++i)
         milliseconds.push_back(std::round(i * 1001.0 / 24) / 1000);
     QTest::newRow("rounded times at their own rate")
-        << milliseconds << std::round(48 * 1001.0 / 24) / 1000 << 0.0005 << qint64(2997)
-        << qint64(125) << range(0, 48);
+        << Timeline{milliseconds, std::round(48 * 1001.0 / 24) / 1000, 0.0005} << Rate{2997, 125}
+        << range(0, 48);
     // Slower, then faster than the clip: 0.1 s pictures repeated, 0.04 s ones every fifth
     // dropped at 20 fps.
     std::vector<double> variable = evenly(10, 0.1);
@@ -99,35 +95,27 @@
     for (const int picture : {10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23, 25, 26, 27, 28})
         variableAt20.push_back(picture);
     QTest::newRow("variable timing")
-        << variable << 1.8 << 0.0005 << qint64(20) << qint64(1) << variableAt20;
-    QTest::newRow("one picture") << std::vector<double>{0.0} << 0.04 << 0.0 << qint64(25)
-                                 << qint64(1) << std::vector<int>{0};
+        << Timeline{variable, 1.8, 0.0005} << Rate{20, 1} << variableAt20;
+    QTest::newRow("one picture") << Timeline{{0.0}, 0.04} << Rate{25, 1} << std::vector<int>{0};
     // With an end of 0.01 s, less than one 0.04 s frame, the clip still yields one frame.
     QTest::newRow("a clip shorter than a frame still has one")
-        << std::vector<double>{0.0} << 0.01 << 0.0 << qint64(25) << qint64(1)
-        << std::vector<int>{0};
-    QTest::newRow("no pictures") << std::vector<double>{} << 0.0 << 0.0 << qint64(25) << qint64(1)
-                                 << std::vector<int>{};
+        << Timeline{{0.0}, 0.01} << Rate{25, 1} << std::vector<int>{0};
+    QTest::newRow("no pictures") << Timeline{} << Rate{25, 1} << std::vector<int>{};
     // A zero numerator gives no frames; rateFromFps returns 0/1 for unusable fps values.
-    QTest::newRow("no rate") << evenly(10, 0.04) << 0.4 << 0.0 << qint64(0) << qint64(1)
-                             << std::vector<int>{};
+    QTest::newRow("no rate") << Timeline{evenly(10, 0.04), 0.4} << Rate{0, 1} << std::vector<int>{};
     // 3600 s at a million fps would be 3.6 billion frames, more than an int index can count, and
     // the expected result is empty.
     QTest::newRow("a rate beyond reason")
-        << evenly(10, 0.04) << 3600.0 << 0.0 << qint64(1000000) << qint64(1) << std::vector<int>{};
+        << Timeline{evenly(10, 0.04), 3600.0} << Rate{1000000, 1} << std::vector<int>{};
 }
 
 void TestRetime::picturesAtRate()
 {
-    QFETCH(std::vector<double>, starts);
-    QFETCH(double, end);
-    QFETCH(double, slack);
-    QFETCH(qint64, num);
-    QFETCH(qint64, den);
+    QFETCH(Timeline, timeline);
+    QFETCH(Rate, rate);
     QFETCH(std::vector<int>, expected);
     // Both results are turned into QList<int> so that QCOMPARE compares them.
-    const std::vector<int> pictures =
-        morvane::plugins::picturesAtRate({starts, end, slack}, {num, den});
+    const std::vector<int> pictures = morvane::plugins::picturesAtRate(timeline, rate);
     QCOMPARE(QList<int>(pictures.begin(), pictures.end()),
              QList<int>(expected.begin(), expected.end()));
 }
@@ -135,30 +123,28 @@
 void TestRetime::rateFromFps_data()
 {
     QTest::addColumn<double>("fps");
-    QTest::addColumn<qint64>("num");
-    QTest::addColumn<qint64>("den");
+    QTest::addColumn<Rate>("expected");
 
     // 23.976 * 125 = 2997, and 29.970 * 100 = 2997 in the next row.
-    QTest::newRow("23.976") << 23.976 << qint64(2997) << qint64(125);
-    QTest::newRow("29.970") << 29.970 << qint64(2997) << qint64(100);
-    QTest::newRow("25") << 25.0 << qint64(25) << qint64(1);
-    QTest::newRow("typed 30") << 30.0 << qint64(30) << qint64(1);
+    QTest::newRow("23.976") << 23.976 << Rate{2997, 125};
+    QTest::newRow("29.970") << 29.970 << Rate{2997, 100};
+    QTest::newRow("25") << 25.0 << Rate{25, 1};
+    QTest::newRow("typed 30") << 30.0 << Rate{30, 1};
     // Zero, negative, NaN and near-zero fps all map to 0/1, the rate that picturesAtRate answers
     // with no frames.
-    QTest::newRow("0") << 0.0 << qint64(0) << qint64(1);
-    QTest::newRow("below 0") << -25.0 << qint64(0) << qint64(1);
-    QTest::newRow("not a number") << std::nan("") << qint64(0) << qint64(1);
-    QTest::newRow("too small to tell from 0") << 1e-9 << qint64(0) << qint64(1);
+    QTest::newRow("0") << 0.0 << Rate{0, 1};
+    QTest::newRow("below 0") << -25.0 << Rate{0, 1};
+    QTest::newRow("not a number") << std::nan("") << Rate{0, 1};
+    QTest::newRow("too small to tell from 0") << 1e-9 << Rate{0, 1};
 }
 
 void TestRetime::rateFromFps()
 {
     QFETCH(double, fps);
-    QFETCH(qint64, num);
-    QFETCH(qint64, den);
+    QFETCH(Rate, expected);
     const Rate rate = morvane::plugins::rateFromFps(fps);
-    QCOMPARE(rate.num, num);
-    QCOMPARE(rate.den, den);
+    QCOMPARE(rate.num, expected.num);
+    QCOMPARE(rate.den, expected.den);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
